Resource scripts saved as UTF-16 with a byte order mark, as Windows resource editors commonly do, cannot be compiled today, because their bytes are parsed as if they were UTF-8. Such scripts should compile like the same script in UTF-8, in either byte order. A script whose UTF-16 is broken should be refused with an error that names the script and says so.

The `Script` constructor moves the file's bytes into `m_text`, points `m_rest` at them and strips one possible prefix, the UTF-8 byte order mark EF BB BF. It treats any other start as script text. A little-endian UTF-16 script begins with FF FE, and the word STRINGTABLE in it continues as 53 00 54 00 and so on. Under the present lines `m_rest` therefore starts at the byte FF with a zero after every ASCII letter. The parser most likely rejects that with a complaint about syntax on line 1, which says nothing about the encoding. Windows tools often save resource scripts this way, so the input is ordinary rather than exotic.

One option is to detect the mark and only report a clearer error. That would still force people to convert files that their editor may turn back into UTF-16 on the next save. Teaching the parser to read two-byte units would touch far more code for no gain. Converting the whole content to UTF-8 before `m_rest` is set is the smallest step, because everything that reads `m_rest` keeps seeing the one encoding it expects. It also respects the rule that `m_text` must not change once `m_rest` views it. The platform library already has `ToUtf8`, which takes wide text, so I only need to turn the 16-bit units into code points.

That step has to combine surrogate pairs, since wide strings in this program hold one code point per element. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600, and `ToUtf8` then writes F0 9F 98 80. The bytes FF FE 53 00 54 00 become simply "ST", with the mark dropped. In big-endian order the same script starts with FE FF 00 53 00 54 and gives the same result.

Broken input needs an explicit refusal. `ToUtf8` replaces characters that are no code points with U+FFFD, and it turns some lone low surrogates back into raw bytes, so passing them through could silently alter a text. I therefore reject an odd number of bytes, a low surrogate without a preceding high one, and a high surrogate that is last or is followed by something else. The error follows the form of the neighbouring "cannot be read" message, with the script name but no line number, because the parser has not counted any lines at that point and line 1 would mislead.

Scripts without a UTF-16 mark take the same path as before, including the UTF-8 mark check, and UTF-16 without a mark is still not recognised, because guessing could misread valid input. A file holding only FF FE becomes an empty script. Tests should compile one script in UTF-8 and in both UTF-16 byte orders and expect identical output, with a text that includes a character above U+FFFF. They should also check that a truncated last unit and an unpaired surrogate both fail with the new message.

@@ -45,6 +45,31 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Turns UTF-16 without its byte order mark into UTF-8; nullopt when the last unit is cut or a
+// surrogate has no partner.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool isBigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t place) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[place]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[place + 1]);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::wstring text;
+  for (std::size_t place = 0; place < bytes.size(); place += 2) {
+    std::uint32_t code = unitAt(place);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      place += 2;
+      if (code > 0xDBFF || place == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(place);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text += static_cast<wchar_t>(code);
+  }
+  return cvars::platform::ToUtf8(text);
+}
+
 // Changes ASCII letters only; keywords are matched without regard to case.
 std::string Upper(std::string text) {
   for (char& character : text) {
@@ -57,11 +82,16 @@
 class Script {
  public:
   // m_rest views m_text, so m_text must not change afterwards. A leading UTF-8 byte order mark is
-  // skipped.
+  // skipped; a script with a UTF-16 one is turned into UTF-8 first.
   Script(std::string name, Resources& resources) : m_name(std::move(name)), m_resources(resources) {
     std::optional<std::string> content = FileContent(m_name);
     if (!content) throw std::runtime_error(m_name + ": error: cannot be read");
     m_resources.files.push_back(m_name);
+    const bool isBigEndian = content->starts_with("\xFE\xFF");
+    if (isBigEndian || content->starts_with("\xFF\xFE")) {
+      content = FromUtf16(std::string_view(*content).substr(2), isBigEndian);
+      if (!content) throw std::runtime_error(m_name + ": error: is not valid UTF-16");
+    }
     m_text = std::move(*content);
     m_rest = m_text;
     if (m_rest.starts_with("\xEF\xBB\xBF")) m_rest.remove_prefix(3);
